In the batch command, the code that turns one CSV line into one JSON line mixes three jobs in a single function: cutting the line into fields, adding the accuracy note, and closing the chart with the settings and ΔT. The room needed for that closing part is summed by hand in two places, far from the code that writes it, and the main loop trims each line twice to learn whether it is blank. Please simplify this so that the size and the writing of the closing part cannot drift apart. The output must stay byte for byte the same.

PrzetworzWiersz does too much in one body. It starts with a hand-written loop that cuts the line at commas, goes on to parse and compute, and ends with pointer arithmetic into the output block. The cutting and the writing have nothing to do with each other, yet a reader has to keep the locals of both in mind. The part that worries me most is the writing, because a wrong sum there means storing past the reserved room.

The closing part of every chart line is the prepared settings text, the ΔT number, a '}' and a newline. Its room is the expression poczatekUstawien.size() + MaksLiczbyJson + ZapasLiczbyJson + 2. That expression appears once in the first call to Miejsce and again in the second call, which runs only when there is an accuracy note. The 2 stands for the '}' and the '\n' that are stored one by one at the bottom of the function. Nothing ties the 2 to those two statements, so anyone who adds a character to the ending has to remember both sums.

The settings text has its own split. PoczatekUstawien builds it once and cuts off the trailing "0}", so that each line can put its own ΔT there. The knowledge that a number and a brace must follow therefore sits in one function, while the code that supplies them sits in another. These belong to one thing, so I make a small class, TZamkniecieWykresu, which holds the prepared text, states its bound in Maks and writes the ending in Pisz. The two final characters become one constant, KoniecWiersza, which both methods use, so the size and the bytes come from the same place.

The accuracy note explains why there are two reservations today. The chart is written first, and only then does the code ask UwagaDokladnosciDanych whether a note is needed. If one is, the code commits what it has, asks for a larger place and copies the note in. The note does not depend on the written chart, only on the birth data, so it can be prepared before any room is requested. Then a single Miejsce call covers the chart, the note and the ending, and the intermediate Zatwierdz is no longer needed.

I move the note into a helper, PoleUwagi, which returns the text as it follows the chart's last field, or an empty string. It keeps the explicit test for an empty note and does not lean on DopiszUwageDokladnosciJson to ignore one. When there is no note, the returned string is empty, copying it does nothing, and the sum passed to Miejsce has the same value as today.

I consider appending the note and the ending through Dopisz on the block, which would need no size sums for them at all. However, the ΔT number is written in place by PiszLiczbeJson, which may store up to ZapasLiczbyJson bytes past its end, so it would need a temporary buffer first. The block exists so that the bytes of a chart are copied into it once. Keeping one reservation and writing straight into it respects that design.

The field loop becomes PodzielWiersz, which returns the kept fields together with their count. The present loop tracks both a start offset and a comma position and computes lengths from their difference. The new one shortens its own string_view after each comma, so only the comma position is left. It must keep counting past the last stored field, because the error message reports how many fields the line really has. The number five is now the constant LiczbaPol, which serves the array size, the storing condition and the check. The Polish message keeps its literal 5, since it also spells out the column names.

Take the line 1980-05-17,14:25,120. The present loop stores three fields, leaves with liczba equal to 3, and the function returns "oczekiwano 5 pól data,czas,przes,dlug,szer, jest 3." PodzielWiersz meets the same two commas, stores the same three views and returns a Liczba of 3, so the message is identical. For 1980-05-17,14:25,120,-1257,3014, with a comma added at the end, both versions count 6. The sixth field is empty and is counted but not stored, because the array holds five. An empty remainder after the last comma is still one field in the new loop, since the loop tests for npos only after that field has been counted.

For a chart, suppose the settings text is 400 bytes long. Today the first reservation is the chart's bound plus 400, 24, 32 and 2, that is plus 458. Maks returns 400 + 24 + 2 + 32, also 458. If the date needs a note whose field takes 150 bytes, the present code commits the chart without its last brace and then reserves 150 + 458 more. The new code reserves the chart's bound plus 608 in one go. In both cases the bytes are the chart without its '}', the note, the settings, the number, the brace and the newline, in that order.

The step back by one after PiszWykresUrodzJson stays, because the note or the settings text takes the place of the chart's closing brace. PoleUwagi returns its field without a brace for the same reason: it starts from a "}", lets the JSON helper close the object, and then drops the final character. The settings text begins where that character was, exactly as it does now.

I also use std::copy for the two texts, since it returns the new end and removes the separate pointer additions after each memcpy. The algorithm header is already included for this file. With every memcpy gone, the cstring include has no purpose left, and array takes a place in the include list for the field array. PrzetworzWiersz still returns an error text or an empty string, so the way its caller reacts to a refused line does not change.

In the loop of WykonajWsadowo the test Przytnij(wiersz).empty() runs twice for most lines: once to skip blanks and once to decide whether the header may still come. Nothing between the two calls changes wiersz, so one value named pusty serves both. I compute it after the byte order mark has been removed, because a first line holding only that mark counts as blank today. An overlong line still reports its error first, and it ends the wait for a header only when the kept part holds some text, as it does now.

The entry point keeps its signature, and both callers, the full program and the light one, pass a function that supplies the settings, so neither has to change. The closing object is built from the settings after the input stream has been checked, where the settings text is built today. The order of checks inside PrzetworzWiersz also stays: field count, birth data, prepared settings, then the chart itself.

A test should compare whole output lines and not fragments of them. Useful inputs are a normal date, a date that gets the accuracy note, several noted dates in a row so that the block fills, and lines with too few and too many fields. A blank line before the header and a first line with only a byte order mark pin down the single blank test. For the noted date, the order of "UwagaDokladnosci", "Ustawienia" and "DeltaT" deserves its own check, because that is where the single reservation replaces the two present ones.

@@ -10,8 +10,8 @@
 #include "polecenia.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
-#include <cstring>
 #include <istream>
 #include <memory>
 #include <ostream>
@@ -22,6 +22,7 @@
 
 constexpr std::size_t MaksDlugoscWiersza = 4096;
 constexpr std::size_t ProgWypisania = 1 << 16;
+constexpr std::size_t LiczbaPol = 5; // data,czas,przes,dlug,szer
 
 } // namespace
 
@@ -143,32 +144,68 @@
   return male == "data";
 }
 
-// What closes every chart of the batch up to its ΔT: the settings are the same
-// for every line, so their text is made once.
-std::string PoczatekUstawien(const wykres::TUstawieniaObliczen& ustawienia) {
-  std::string t = "}";
-  DopiszUstawieniaJson(t, ustawienia, TZestawOrbow::Urodz, {0.0});
-  constexpr std::string_view Koniec = "0}";
-  t.resize(t.size() - Koniec.size()); // "…,\"DeltaT\":"
-  return t;
+// What closes every chart of the batch in place of its '}': the settings, the
+// same for every line, so their text is made once, and the chart's own ΔT.
+class TZamkniecieWykresu {
+public:
+  explicit TZamkniecieWykresu(const wykres::TUstawieniaObliczen& ustawienia) : Poczatek_("}") {
+    DopiszUstawieniaJson(Poczatek_, ustawienia, TZestawOrbow::Urodz, {0.0});
+    constexpr std::string_view Koniec = "0}";
+    Poczatek_.resize(Poczatek_.size() - Koniec.size()); // "…,\"DeltaT\":"
+  }
+
+  // The room Pisz needs, with what the number's writer may store past its end.
+  std::size_t Maks() const {
+    return Poczatek_.size() + MaksLiczbyJson + KoniecWiersza.size() + ZapasLiczbyJson;
+  }
+  // Writes the closing part at p and returns its end.
+  char* Pisz(char* p, double deltaT) const {
+    p = std::copy(Poczatek_.begin(), Poczatek_.end(), p);
+    p = PiszLiczbeJson(p, deltaT);
+    return std::copy(KoniecWiersza.begin(), KoniecWiersza.end(), p);
+  }
+
+private:
+  static constexpr std::string_view KoniecWiersza = "}\n";
+  std::string Poczatek_;
+};
+
+// The accuracy note as it follows a chart's last field; empty when the date
+// needs none.
+std::string PoleUwagi(const wykres::TDaneKosmotypuUrodz& dane) {
+  const std::string_view uwaga = UwagaDokladnosciDanych({&dane});
+  if (uwaga.empty())
+    return {};
+  std::string pole = "}";
+  DopiszUwageDokladnosciJson(pole, uwaga);
+  pole.pop_back(); // the settings follow in place of the '}'
+  return pole;
+}
+
+struct TPolaWiersza {
+  std::array<std::string_view, LiczbaPol> Pola;
+  std::size_t Liczba = 0; // of all the line's fields, also those not kept
+};
+
+TPolaWiersza PodzielWiersz(std::string_view wiersz) {
+  TPolaWiersza wynik;
+  for (;;) {
+    const auto przecinek = wiersz.find(',');
+    if (wynik.Liczba < LiczbaPol)
+      wynik.Pola[wynik.Liczba] = wiersz.substr(0, przecinek);
+    ++wynik.Liczba;
+    if (przecinek == std::string_view::npos)
+      return wynik;
+    wiersz.remove_prefix(przecinek + 1);
+  }
 }
 
 // The error text of a line, or empty when the chart was written.
 std::string PrzetworzWiersz(std::string_view wiersz,
                             const TWynik<wykres::TPrzygotowaneUstawienia>& przygotowane,
-                            std::string_view poczatekUstawien, TBlokWyjscia& wyjscie) {
-  std::string_view pola[5];
-  std::size_t liczba = 0, poczatek = 0;
-  while (true) {
-    const auto przecinek = wiersz.find(',', poczatek);
-    if (liczba < 5)
-      pola[liczba] = wiersz.substr(poczatek, przecinek - poczatek);
-    ++liczba;
-    if (przecinek == std::string_view::npos)
-      break;
-    poczatek = przecinek + 1;
-  }
-  if (liczba != 5)
+                            const TZamkniecieWykresu& zamkniecie, TBlokWyjscia& wyjscie) {
+  const auto [pola, liczba] = PodzielWiersz(wiersz);
+  if (liczba != LiczbaPol)
     return "oczekiwano 5 pól data,czas,przes,dlug,szer, jest " + std::to_string(liczba) + ".";
   const auto dane =
       ParsujDaneUrodz({std::string(pola[0]), std::string(pola[1]), std::string(pola[2]),
@@ -181,24 +218,12 @@
   const auto wykres = wykres::ObliczWykresUrodz(*dane, *przygotowane);
   if (!wykres)
     return wykres.Blad().Komunikat;
-  // The chart, then in place of its '}' the settings and the ΔT.
-  char* p = wyjscie.Miejsce(MaksWykresuUrodzJson(*dane) + poczatekUstawien.size() + MaksLiczbyJson +
-                            ZapasLiczbyJson + 2);
+  // The chart, then in place of its '}' the note (if any), the settings and the ΔT.
+  const std::string uwaga = PoleUwagi(*dane);
+  char* p = wyjscie.Miejsce(MaksWykresuUrodzJson(*dane) + uwaga.size() + zamkniecie.Maks());
   p = PiszWykresUrodzJson(p, *dane, *wykres) - 1;
-  if (const std::string_view uwaga = UwagaDokladnosciDanych({&*dane}); !uwaga.empty()) {
-    std::string pole = "}";
-    DopiszUwageDokladnosciJson(pole, uwaga);
-    pole.pop_back();      // the settings follow in place of the '}'
-    wyjscie.Zatwierdz(p); // what is written so far, before a larger place for the rest
-    p = wyjscie.Miejsce(pole.size() + poczatekUstawien.size() + MaksLiczbyJson + ZapasLiczbyJson +
-                        2);
-    std::memcpy(p, pole.data(), pole.size());
-    p += pole.size();
-  }
-  std::memcpy(p, poczatekUstawien.data(), poczatekUstawien.size());
-  p = PiszLiczbeJson(p + poczatekUstawien.size(), DeltaTSekund(*dane, przygotowane->Ustawienia));
-  *p++ = '}';
-  *p++ = '\n';
+  p = std::copy(uwaga.begin(), uwaga.end(), p);
+  p = zamkniecie.Pisz(p, DeltaTSekund(*dane, przygotowane->Ustawienia));
   wyjscie.Zatwierdz(p);
   return {};
 }
@@ -228,7 +253,7 @@
   };
   if (!k.We || k.We.rdbuf() == nullptr)
     return bladWejscia();
-  const std::string poczatekUstawien = PoczatekUstawien(*ustawienia);
+  const TZamkniecieWykresu zamkniecie(*ustawienia);
   const auto przygotowane = wykres::PrzygotujUstawienia(*ustawienia);
   std::string wiersz;
   TBlokWyjscia wyjscie(2 * ProgWypisania);
@@ -251,18 +276,19 @@
     // Spreadsheets often save UTF-8 with a byte order mark, header or not.
     if (numer == 1 && wiersz.starts_with("\xEF\xBB\xBF"))
       wiersz.erase(0, 3);
+    const bool pusty = Przytnij(wiersz).empty();
     if (stan == TStanWiersza::ZaDlugi) {
       DopiszBlad(wyjscie, "wiersz dłuższy niż " + std::to_string(MaksDlugoscWiersza) + " bajtów.",
                  numer);
-    } else if (Przytnij(wiersz).empty()) {
+    } else if (pusty) {
       // blank lines carry no record
     } else if (pierwszy && CzyNaglowek(wiersz)) {
       // the optional header
-    } else if (auto blad = PrzetworzWiersz(wiersz, przygotowane, poczatekUstawien, wyjscie);
+    } else if (auto blad = PrzetworzWiersz(wiersz, przygotowane, zamkniecie, wyjscie);
                !blad.empty()) {
       DopiszBlad(wyjscie, blad, numer);
     }
-    if (!Przytnij(wiersz).empty())
+    if (!pusty)
       pierwszy = false;
     // Write out when the buffer is full or before waiting for more input, so a
     // caller feeding one line at a time gets its answer at once.
